A tool's configured binding can silently lose a modifier. When a configuration says "Shift+Ctrl+X KeyDown", the tool maps plain Ctrl+X, because modifiers are only recognised in the order Ctrl, Alt, Shift. No error is reported, and the mistaken binding can even take over the command of a real Ctrl+X binding.

Tools should accept the modifiers at the start of a binding in any order, so that this text means Ctrl+Shift+X and no longer answers to Ctrl+X alone. Bindings already written in the recognised order, and texts that repeat a modifier, must keep their present meaning.

`initBaseToolObject` walks the configuration, hands each `entry->bindingText` directly to `input.parse`, returns the first negative result, and otherwise adds the parsed input to `inputMap_` with its command number. Whatever `parse` makes of the text is therefore what the tool reacts to. Nothing between the configuration and the map checks that the parsed input still says what the author wrote.

The weak point is the contract of `CUserInput::parse`. It searches for "Ctrl+", then "Alt+", then "Shift+", each in all the text that is left after the previous find. A prefix that stands before one that is searched earlier is skipped over and lost. The result is still 0, so the `result < 0` check in the loop has nothing to catch, and the tool starts with a binding that nobody asked for.

A configuration with two entries shows the damage. Command 1 is bound to "Ctrl+X KeyDown" and command 2 to "Shift+Ctrl+X KeyDown". Under the present lines both texts parse to Ctrl+X. Because a binding that matches an earlier one replaces that entry's command number, the map ends with a single entry for Ctrl+X that carries command 2. Command 1 can no longer be reached from the keyboard, and neither of these bindings covers Ctrl+Shift+X.

With the new lines the second text becomes "Ctrl+Shift+X KeyDown" before it is parsed. `parse` then finds "Ctrl+", finds no "Alt+", and finds "Shift+" in what is left, so the input carries both modifiers. It does not match the first entry, and the map holds two entries: Ctrl+X with command 1 and Ctrl+Shift+X with command 2. In the same way "Shift+Alt+F KeyDown", which gives Alt+F today, becomes "Alt+Shift+F KeyDown" and keeps its Shift.

The obvious alternative is to change the search inside `parse`. I decide against it because its lost-prefix behaviour is a documented part of that function, down to this very example, and other code may probably call it directly. Rejecting the wrong order with an error is the other option, but then a tool that starts today would fail to initialise over a text whose meaning is perfectly clear. Reordering in the tool's own set-up gives the author what was written and leaves the parser's contract alone.

The reordering is a pure function on the text, `orderModifierPrefixes`. It skips leading blanks and tabs, takes modifier prefixes off the front for as long as it finds one, and puts them together again in the order of `MODIFIER_PREFIXES`, which is the order of the search. The comparison ignores letter case because `parse` does too, and the spelling found in the text is kept. So "shift+CTRL+x keydown" turns into "CTRL+shift+x keydown".

Nothing is inserted or dropped: the blanks, the prefixes and the rest are the same characters in another sequence. The rewritten text has exactly the length of the original, so it cannot run into the parser's limit on text length where the original did not. A text with its modifiers already in search order, or with one modifier or none, comes out identical to what went in. A text of nothing but blanks is returned untouched and still gets its error from `parse`.

Repeated modifiers need care. For "Shift+Ctrl+Shift+X KeyDown" the present search takes "Ctrl+" out of the middle, then finds the second "Shift+", and arrives at Ctrl+Shift+X. If I stopped at the repeat and moved what I had, the text would become "Ctrl+Shift+Shift+X KeyDown", the key token would be "Shift+X", and a binding that works today would fail to parse. Collapsing the repeat would go wrong the other way, since "Ctrl+Ctrl+X KeyDown" would be accepted although its key token is not a key name. The function therefore returns the original text as soon as a prefix appears for the second time, and `parse` decides as before.

Only prefixes that follow directly on one another at the start are moved. In "Shift+ Ctrl+X KeyDown" the blank after the first prefix ends the scan, so the text stays as it is and keeps its present result. I leave that alone on purpose: the documented form has no blanks between the prefixes and the key token, and guessing at looser spellings would widen the accepted grammar beyond the order of the modifiers.

There is one visible consequence for existing configurations. A tool whose table holds a misordered text has been reacting to the shorter combination, and it stops doing so. That is the purpose of the change, but the tables of the existing tools still have to be checked for such texts. The replacement rule also takes effect in a new place: "Shift+Ctrl+X KeyDown" now matches an earlier "Ctrl+Shift+X KeyDown" and replaces its command number, where today the two give different inputs. I mention this at the `inputMap_->add` call, because it follows from comparing parsed inputs and not texts.

The helpers sit in an unnamed namespace above the constructor, since nothing else needs them and the class declaration does not have to change. `findLeadingPrefix` returns the size of the table when nothing fits, which keeps the index unsigned and lets the loop condition double as the end test. The error path is unchanged: the first negative result still ends the set-up at once, and bindings mapped before it stay mapped.

A test should initialise a tool with the two Ctrl+X bindings above and check through `translateUserInput` that Ctrl+X gives command 1 and Ctrl+Shift+X gives command 2. It should cover all six orders of the three modifiers, mixed letter case and leading blanks. Two further cases should pin the repeats: "Shift+Ctrl+Shift+X KeyDown" still maps Ctrl+Shift+X, and "Ctrl+Ctrl+X KeyDown" still ends the set-up with the parser's negative code.

@@ -1,10 +1,67 @@
 /*
- * Base of a tool. It maps configured input bindings to command numbers, routes user input to those
- * commands, and runs processing through a state machine. Every processing request goes to
+ * Base of a tool. It maps configured input bindings, whose modifier prefixes may stand in any
+ * order, to command numbers, routes user input to those commands, and runs processing through a
+ * state machine. Every processing request goes to
  * onProcessingEvent, which lets performProcessingEvent choose the next state and reports only real
  * changes. Progress messages go to a monitor that falls back to a built-in default.
  */
 #include "ToolObj/ToolObject.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// In the order in which CUserInput::parse searches for them.
+constexpr std::array<std::string_view, 3> MODIFIER_PREFIXES = {"Ctrl+", "Alt+", "Shift+"};
+
+// Letter case does not matter, as in CUserInput::parse.
+bool startsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const int textLetter = std::tolower(static_cast<unsigned char>(text[i]));
+    const int prefixLetter = std::tolower(static_cast<unsigned char>(prefix[i]));
+    if (textLetter != prefixLetter) return false;
+  }
+  return true;
+}
+
+// Index of the modifier prefix that the text starts with; the size of the table when there is none.
+std::size_t findLeadingPrefix(std::string_view text) {
+  std::size_t index = 0;
+  while (index < MODIFIER_PREFIXES.size() && !startsWithPrefix(text, MODIFIER_PREFIXES[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// CUserInput::parse loses a modifier prefix that stands before one it searches for earlier. This
+// puts the prefixes at the start of a binding text into the order of that search; everything else
+// stays as it is. A text that repeats a modifier is returned unchanged, so that parse alone decides
+// what it means.
+std::string orderModifierPrefixes(const std::string& bindingText) {
+  const std::size_t start = bindingText.find_first_not_of(" \t");
+  if (start == std::string::npos) return bindingText;
+
+  std::string_view rest = std::string_view(bindingText).substr(start);
+  std::array<std::string_view, MODIFIER_PREFIXES.size()> found{};
+  for (std::size_t i = findLeadingPrefix(rest); i < MODIFIER_PREFIXES.size();
+       i = findLeadingPrefix(rest)) {
+    if (!found[i].empty()) return bindingText;
+    found[i] = rest.substr(0, MODIFIER_PREFIXES[i].size());
+    rest.remove_prefix(found[i].size());
+  }
+
+  std::string ordered = bindingText.substr(0, start);
+  for (const std::string_view prefix : found) ordered += prefix;
+  ordered += rest;
+  return ordered;
+}
+
+}  // namespace
 
 CToolObject::CToolObject(const std::string& toolName)
     : toolName_(toolName),
@@ -15,7 +72,9 @@
 CToolObject::~CToolObject() = default;
 
 // configuration must not be null. Bindings are parsed in order, and the first negative parse
-// result is returned at once; bindings mapped before it stay mapped.
+// result is returned at once; bindings mapped before it stay mapped. The modifier prefixes at the
+// start of a binding may stand in any order: "Shift+Ctrl+X KeyDown" is Ctrl+Shift+X here, although
+// CUserInput::parse by itself would read it as Ctrl+X.
 int CToolObject::initBaseToolObject(std::uint16_t toolNumber, CNavSystemInterface* systemInterface,
                                     const CToolCommandTable* commandTable,
                                     const CUserInputConfiguration* configuration) {
@@ -26,9 +85,10 @@
   CUserInput input;
   for (int i = 0; i < configuration->getCount(); ++i) {
     const SUserInputConfigEntry* entry = configuration->getEntry(i);
-    const int result = input.parse(entry->bindingText);
+    const int result = input.parse(orderModifierPrefixes(entry->bindingText));
     if (result < 0) return result;
-    // A binding that matches an earlier one replaces that entry's command number.
+    // A binding that matches an earlier one replaces that entry's command number. Parsed inputs are
+    // compared, not texts, so the same modifiers in another order match too.
     inputMap_->add(input, entry->commandNumber);
   }
   return 0;
